The label beside a check box or radio button is always drawn as one line, whatever the size of its object. A label wider than the object runs past the right edge, even when the object is tall enough for more lines. Longer wordings, such as translated ones, therefore spill out of the focus frame. Please let such a label continue on further lines inside a tall enough object, broken between words where possible, and lined up to the right of the mark. The shortcut underline must stay under its letter. Labels that fit, and labels in one-line objects, must look as they do now.

At present draw_mark_text widens the whole label into text_input and makes one draw_text_run call at p->x and p->y with the full count. Neither p->w nor p->h plays any part in the text. The focus frame, however, is computed from both: it starts mark_cells cells into the object and ends at the object's right and bottom edges. A long label therefore leaves the very frame that is meant to surround it, while any rows below the first stay empty.

The information needed to do better is already at hand. The underline code places its line at underline * cell, so the file already treats the large font as fixed pitch with screen_metrics.large_cell_w per character. The number of cells in a row is then p->w / cell, and the number of rows is p->h / large_cell_h. No text measurement from the driver is needed.

The alternative closest to the present code would be to clamp the count to the width of the object. That keeps the text inside the frame, but it hides the end of the label and perhaps the underlined shortcut letter, although there may be an empty row just below. Wrapping uses space that the dialog has already reserved. It also leaves one-line objects exactly as they are, whereas clamping would change them.

draw_text_run takes a kind, a position and a count, but no offset into the text, so each row has to stand at the beginning of text_input. For that reason widen_without_mark should fill a buffer passed by its caller, and each row should be copied from there into text_input just before its run. Shifting text_input in place would also work only if draw_text_run leaves those words alone. The header promises that for set_mode_and_colour, but says nothing of the kind about draw_text_run. A local buffer of text_input_words words avoids the question and keeps the current limit of 128 characters.

For choosing the break I want a small helper that starts at the first character that no longer fits and walks back to a space. Labels are drawn from the object's left edge, and the mark takes the first three cells, so the label text probably begins with blanks. A break inside those blanks would give an empty first row, so the helper must not accept one. If it finds no usable space, the word is longer than the row, and it is split at the row's full width. Each row then takes at least one character, so the loop always ends.

Take a cell of 8 by 16 pixels and an object at 0, 0 that is 160 wide and 32 high. Its label is three blanks followed by "Keep a backup copy of _files". Without the shortcut mark that is 30 characters, or 240 pixels. Today it is one run of 30 that ends 80 pixels beyond the object, with the underline from x 200 to 207 at y 14. With wrapping there are 20 columns and 2 rows. The first row breaks at the space at index 16 and holds the text up to "backup". The second row holds the 13 characters of "copy of files", starts at x 24 and y 16, and ends before x 128.

The underline has to follow its letter. In that example the letter f is at index 25 and the second row starts at index 17, so the line must run from x 88 to 95 at y 30. The drawing loop can note which row contains the underlined index, and the existing offset for cell heights of 14 and more then applies to the top of that row. I prefer to draw the underline after all the runs, once the mode is back to mode_replace, because that keeps today's sequence of driver calls for a label with one row.

Wrapping applies only when n * cell is greater than p->w. A label that fits exactly keeps its single run. In an object that is 16 high, the example above has one row, and the last available row always takes whatever text remains, so that label is drawn as it is today. The same rule covers a text that is too long even for all the rows: its last row runs on to the right, which loses no characters. An object with no cell to spare beside the mark also keeps a single row.

Two smaller cases matter. An empty label or a null parm gives a count of 0, and the loop should still make its one run with that count, as the code does now. Spaces at a break are skipped, so the next row starts with a letter directly below the first cell after the mark. An underscore placed before such a skipped space would lose its underline, which is harmless because a space is no useful shortcut.

The rest of draw_mark_text can stay as it is. The focus frame already spans the full height of the object, so the further rows lie inside it. The early return for a state change also remains right, because the text does not depend on the state. windows/display.cpp calls draw_mark_text with just the DrawParams, so the signature does not change. Whether that caller sets a clip rectangle first still has to be checked, but wrapping does not rely on one.

A test should pin down the runs that reach the driver: their text, x and y. I would cover the 160 by 32 example with the underline on its second row, the same label in an object 16 high giving one run of 30, and a label that fits exactly. A long word is worth a case too. Three blanks and "Configuration" in an object of 80 by 32 should give "Configu" after the blanks on the first row and "ration" at x 24 on the second.

@@ -1,10 +1,13 @@
 #include "toolkit/mark_drawing.h"
+
+#include <algorithm>
 
 #include "platform/gr.h"
 #include "toolkit/graphics.h"
 #include "toolkit/marks.h"
 
-// Marks take the first three character cells of their object.
+// Marks take the first three character cells of their object.  Further rows
+// of the object's text start after these cells.
 constexpr int16_t mark_cells = 3;
 
 static void set_line_attributes() {
@@ -18,11 +21,11 @@
     attribute_cache.line_colour = 1;
 }
 
-// Widens the text into the run words without its shortcut mark, as the
-// window manager shows button texts: the first '_' is not shown and the
-// letter after it is underlined; "__" shows one '_'.  The count; *underline
-// is the underlined place or -1.
-static int16_t widen_without_mark(const char* s, int16_t* underline) {
+// Widens the text into words (room for text_input_words) without its
+// shortcut mark, as the window manager shows button texts: the first '_' is
+// not shown and the letter after it is underlined; "__" shows one '_'.  The
+// count; *underline is the underlined place or -1.
+static int16_t widen_without_mark(const char* s, int16_t* words, int16_t* underline) {
     int16_t n = 0;
     *underline = -1;
     for (; s && *s && n < text_input_words; ++s) {
@@ -30,7 +33,7 @@
             ++s;
             if (*s != '_' && *underline < 0) *underline = n;
         }
-        text_input[n++] = int16_t(uint8_t(*s));
+        words[n++] = int16_t(uint8_t(*s));
     }
     return n;
 }
@@ -44,6 +47,55 @@
     set_mode_and_colour(1, mode_replace, 1);
 }
 
+// One row of a label: its part of the text and its top left corner.
+struct LabelRow {
+    int16_t start, count;
+    int16_t x, y;
+};
+
+// Where a row of room cells that begins at start ends: at n when the rest
+// fits, else at the last space in reach, else in the middle of the word.
+// Blanks at the row's beginning are no place to break.
+static int16_t find_break(const int16_t* text, int16_t n, int16_t start, int16_t room) {
+    if (n - start <= room) return n;
+    int16_t end = int16_t(start + room);
+    int16_t first = start;
+    while (first < end && text[first] == ' ') ++first;
+    int16_t cut = end;
+    while (cut > first && text[cut] != ' ') --cut;
+    return cut > first ? cut : end;
+}
+
+// Draws the label, on several rows when it is wider than the object and the
+// object is tall enough; the last row takes all that remains.  The row with
+// the underlined place, its count 0 when there is none.
+static LabelRow draw_label(const DrawParams* p, const int16_t* text, int16_t n, int16_t underline) {
+    int16_t cell = screen_metrics.large_cell_w, ch = screen_metrics.large_cell_h;
+    int16_t room = n, rows = 1;
+    if (n * cell > p->w) {
+        room = int16_t(p->w / cell);
+        // Further rows need at least one cell beside the mark.
+        if (room > mark_cells) rows = int16_t(p->h / ch);
+    }
+    LabelRow row = {0, 0, p->x, p->y};
+    LabelRow marked = row;
+    do {
+        int16_t end = rows > 1 ? find_break(text, n, row.start, room) : n;
+        row.count = int16_t(end - row.start);
+        // A run always begins at the first word of text_input.
+        std::copy_n(text + row.start, row.count, text_input);
+        draw_text_run(text_kind_large, row.x, row.y, row.count);
+        if (underline >= row.start && underline < end) marked = row;
+        row.start = end;
+        while (row.start < n && text[row.start] == ' ') ++row.start;
+        if (row.y == p->y) room = int16_t(room - mark_cells);
+        row.x = int16_t(p->x + mark_cells * cell);
+        row.y = int16_t(row.y + ch);
+        --rows;
+    } while (row.start < n);
+    return marked;
+}
+
 void draw_mark_text(DrawParams* p) {
     int16_t cell = screen_metrics.large_cell_w;
     if (p->state & (st_focused | st_unfocusing))
@@ -51,14 +103,15 @@
     // A state change redraws the mark alone.
     if (p->prev_state != p->state) return;
     set_mode_and_colour(1, mode_transparent, 1);
+    int16_t text[text_input_words];
     int16_t underline;
-    int16_t n = widen_without_mark(reinterpret_cast<const char*>(p->parm), &underline);
-    draw_text_run(text_kind_large, p->x, p->y, n);
+    int16_t n = widen_without_mark(reinterpret_cast<const char*>(p->parm), text, &underline);
+    LabelRow marked = draw_label(p, text, n, underline);
     set_mode_and_colour(1, mode_replace, 1);
-    if (underline < 0) return;
+    if (marked.count == 0) return;
     int16_t ch = screen_metrics.large_cell_h;
-    int16_t uy = int16_t(p->y + (ch >= 14 ? ch - 2 : ch - 1));
-    int16_t ux = int16_t(p->x + underline * cell);
+    int16_t uy = int16_t(marked.y + (ch >= 14 ? ch - 2 : ch - 1));
+    int16_t ux = int16_t(marked.x + (underline - marked.start) * cell);
     int16_t points[4] = {ux, uy, int16_t(ux + cell - 1), uy};
     set_line_attributes();
     gr_polyline(2, points);
